When the engine under test dies, hangs or stops reading its input, the test helper throws only "no response for id …" or "engine input closed". The failure text should say whether the output ended or the time ran out, how the engine ended or that it still runs, what unfinished output is held, and which messages were last set aside, including one that already carried the awaited id. Failures in `call()` should also name the method. Keep the current wording at the start and the exception type. `wait()` must still return the exit code afterwards. When a pipe has closed, a failure may take about half a second longer.

Both exceptions that this helper throws during a conversation say very little. `send_line()` throws "engine input closed" whenever `write` returns zero or less, and `response()` throws "no response for id " followed by the id whenever `read_json()` comes back empty. The text is the same for a crash, a hang and a test that waits for answers in the wrong order. Whoever reads the failing test has to run it again by hand to learn which of these happened.

The facts needed to tell them apart are already in the object at that moment. `eof_` says whether the output ended, `buffer_` holds whatever arrived without a line end, and `notifications_` holds every message that was put aside. The `base::Child` interface offers `try_wait()`, which returns without blocking, and `exit_status()`, whose `describe()` gives text such as "exit code 3" or "signal 9 (Killed)". So the work is mostly to put this state into the exception text.

A crash shows the difference best. Suppose a test waits for the id "merge", the engine is killed by signal 9, and no message was set aside. Today the text is `no response for id "merge"` and nothing more. With the new code the same text goes on with `: the output ended; engine ended with signal 9 (Killed)`, and a second line says `messages set aside: none`. The reader knows at once that the time limit has nothing to do with it.

The wrong order of waiting is the subtler case. Say a test sends requests "a" and "b", the engine answers "b" first, and the test calls `response("a")` and then `response("b")`. The answer to "b" goes into `notifications_` during the first wait, and the second wait does not look there, so it runs for its full default of 60 seconds. Today it ends with `no response for id "b"`, which is misleading, because that answer did arrive.

Under the new lines that second failure reads `no response for id "b": none within 60000 ms; engine still running`, followed by a line saying that an earlier wait set aside a message with this id. Any match in the list must come from an earlier wait, since the current one returns a matching message before it reaches `push_back`. I could make `response()` answer from the list instead, but that would change which message a reused id gets. The failure text is enough to point at the mistake.

The engine's standard error is the other obvious source, and I leave it out on purpose. Reading the pipe consumes it, so a later `read_all_stderr()` would return less than it does today. Some tests search that text for a token that must not appear there, and a silently shortened result would weaken such a check. Keeping a copy for later would need a new member in the class, which this change does not need otherwise.

Timing matters when I ask how the engine ended. A process closes its pipes slightly before its exit can be collected, so a single `try_wait()` right after the end of output could report a dying engine as still running. `engine_state()` therefore takes a grace period and asks again every 10 ms until the engine has ended or the period is over. I choose 500 ms, which is short beside the default 60-second wait and is spent only on a failure.

The grace applies only where a closed pipe suggests that the engine is ending. In `response()` that is when `eof_` is set; if the time simply ran out, the period is zero and the engine is asked once. In `send_line()` it always applies, because a failed write usually means that the reader has gone. An engine that closed its input but keeps working costs the caller the full half second and is then reported as still running.

Asking has one side effect: a successful `try_wait()` reaps the engine. A test that catches the exception and then calls `wait()` must still get the exit code. I expect `Child::wait()` to hand back the kept status in that case, but I do not want to depend on it. So `EngineProcess::wait()` first looks at `exit_status()`, which has a value only once the child is reaped, and returns `code_or_minus_one()`. That follows the same convention as before, with -1 for an engine ended by a signal.

For `send_line()` the operating system's reason is worth having as well. `errno` has to be turned into text before `engine_state()` runs, because the calls inside it may overwrite the value, so the reason goes into a string first. A write that returns zero sets no `errno`, and that case says "nothing written". If a test sends after `close_input()`, the reason will probably be a bad file descriptor rather than a broken pipe, which separates a mistake in the test from an engine that went away.

Sizes need a limit, since one message can be very long and a test may collect many. I show at most the last three messages set aside, along with the total count, and `shortened()` keeps at most 300 bytes of each text and states its full size. The product's messages contain accented Spanish letters, so the cut moves back to the start of a UTF-8 sequence rather than splitting a character. The unfinished line goes through the same function.

`call()` makes its own ids, such as "t1" and "t2", so an id in its failure tells the reader almost nothing. It knows both the id and the method, so it catches `std::runtime_error`, adds the method name at the end and throws the same type again. A line that is not JSON raises nlohmann's own exception, which does not derive from `std::runtime_error`, so that error passes through unchanged.

Compatibility rests on the beginning of each text and on the exception type. Both messages still start with the words they have now, and both are still `std::runtime_error`, so a test that expects the type or searches for the old phrase keeps working. A comparison with the complete old text would fail; I think that is unlikely, but it has to be checked across the tests. Successful calls take the same path as before.

A test should pin down three things. An engine killed with a request pending should give a failure that names the signal, and `wait()` afterwards should return -1. Two answers awaited in the wrong order, with a short timeout on the second wait, should give the hint about the earlier wait. A write to an ended engine should still start with "engine input closed" and include the exit status, provided the test program ignores SIGPIPE, which I assume it does.

@@ -10,11 +10,59 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "testing/sealed_home.h"
 
 namespace lumvane::testing {
+
+namespace {
+
+// An engine that closed a pipe is usually ending; a failure waits this long for its exit status.
+constexpr std::chrono::milliseconds kExitGrace{500};
+// Limits on what a failure text quotes.
+constexpr size_t kShownBytes = 300;
+constexpr size_t kShownMessages = 3;
+
+// The text itself, or its beginning and its full size when it is long.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    size_t end = kShownBytes;
+    // Back to the start of a UTF-8 sequence, so no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How the engine ended, or that it still runs once `grace` is over. Reaps an ended engine.
+std::string engine_state(base::Child& child, std::chrono::milliseconds grace) {
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    while (!child.reaped()) {
+        auto ended = child.try_wait();
+        if (!ended) return "engine state unknown: " + ended.error();
+        if (*ended) break;
+        if (std::chrono::steady_clock::now() >= deadline) return "engine still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    auto status = child.exit_status();
+    return status ? "engine ended with " + status->describe() : "engine ended";
+}
+
+// The number of messages set aside and the last few of them, one a line.
+std::string describe_set_aside(const std::vector<base::json>& messages) {
+    if (messages.empty()) return "messages set aside: none";
+    size_t shown = std::min(messages.size(), kShownMessages);
+    std::string out = "messages set aside: " + std::to_string(messages.size()) + ", the last " +
+                      std::to_string(shown) + ":";
+    for (size_t i = messages.size() - shown; i < messages.size(); ++i) {
+        out += "\n  " + shortened(base::dump_compact(messages[i]));
+    }
+    return out;
+}
+
+}  // namespace
 
 EngineProcess::EngineProcess(const std::filesystem::path& binary, std::vector<std::string> args,
                              std::vector<std::pair<std::string, std::string>> env,
@@ -64,7 +112,12 @@
         // A pipe may take only part of the data; the loop goes on from there until the whole line
         // is out.
         ssize_t n = ::write(child_.stdin_pipe().get(), data.data() + off, data.size() - off);
-        if (n <= 0) throw std::runtime_error("engine input closed");
+        if (n <= 0) {
+            // Taken first: asking for the engine's state may change errno.
+            std::string reason = n < 0 ? std::strerror(errno) : "nothing written";
+            throw std::runtime_error("engine input closed: " + reason + "; " +
+                                     engine_state(child_, kExitGrace));
+        }
         off += static_cast<size_t>(n);
     }
 }
@@ -123,10 +176,23 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         auto value = read_json(left);
-        if (!value) throw std::runtime_error("no response for id " + id.dump());
+        if (!value) {
+            std::string text = "no response for id " + id.dump();
+            text += eof_ ? std::string(": the output ended")
+                         : ": none within " + std::to_string(timeout.count()) + " ms";
+            text += "; " + engine_state(child_, eof_ ? kExitGrace : std::chrono::milliseconds(0));
+            // No whole line is left at this point, so the buffer holds only an unfinished one.
+            if (!buffer_.empty()) text += "\nunfinished line: " + shortened(buffer_);
+            if (std::any_of(notifications_.begin(), notifications_.end(), [&](const auto& m) {
+                    return m.contains("id") && m["id"] == id;
+                })) {
+                text += "\na message with this id was set aside by an earlier wait";
+            }
+            throw std::runtime_error(text + "\n" + describe_set_aside(notifications_));
+        }
         if (value->contains("id") && (*value)["id"] == id) return *value;
-        // A response with another id lands here too, and response() does not search this list, so
-        // wait for ids in the order their answers arrive.
+        // A response with another id lands here too, and response() never answers from this list
+        // (a failure only mentions it), so wait for ids in the order their answers arrive.
         notifications_.push_back(*value);
     }
 }
@@ -135,8 +201,13 @@
     // Ids run "t1", "t2" and so on; being strings, they never equal a number a test passes to
     // request().
     base::json id = "t" + std::to_string(next_id_++);
-    request(id, method, params);
-    return response(id);
+    try {
+        request(id, method, params);
+        return response(id);
+    } catch (const std::runtime_error& e) {
+        // The id is made here and means nothing to the reader of a failure; the method does.
+        throw std::runtime_error(std::string(e.what()) + "\nwhile calling " + method);
+    }
 }
 
 void EngineProcess::close_input() {
@@ -144,6 +215,8 @@
 }
 
 int EngineProcess::wait() {
+    // A failure text may have reaped the engine already; its status is kept.
+    if (auto status = child_.exit_status()) return status->code_or_minus_one();
     auto r = child_.wait();
     return r ? *r : -1;
 }
